The printer device always waits 7 minutes for a printer that does not take a byte, and then ends the program. That suits a long cleaning cycle, but it is too long for an unattended run on a printer that is switched off, and it may be too short for a slower printer.

Let the user set this wait through the environment variable `SVC_PRN_WAIT`, in whole minutes from 1 to 60. Unset or empty keeps 7 minutes. Opening the port named by the environment should refuse any other value with a one-line reason. The message that ends the program should state the wait actually used.

`prn_write` sends each byte through `bios_printer` service 0 and tries again while the result has `BIOS_TIME_OUT` set. It counts the failed attempts and calls `end_program` when the count reaches `PRN_ATTEMPTS`, which is 21. With `BIOS_TIMEOUT_MS` at 20 seconds, that makes 7 minutes. Both the count and the "7 minutes" in the final message are fixed at compile time, so nobody running the program can change either of them.

The comment above `PRN_ATTEMPTS` gives the reason for the figure: a printer busy with a cleaning cycle or an ink charge has to be waited for. That is a good default, but it is a compromise. A scripted run against a printer that is switched off learns nothing in the last six minutes that it did not know after the first. A printer that needs more than 7 minutes, on the other hand, ends the program although nothing is wrong with it.

I want the setting in minutes and not in attempts. An attempt is one BIOS time-out, which is an internal unit, whereas the message already speaks to the user in minutes. One minute is exactly three time-outs of 20 seconds, so whole minutes convert without rounding. I derive that factor from `BIOS_TIMEOUT_MS`, so the two constants cannot drift apart unnoticed. The default of 7 then gives 7 times 3, which is the same 21 attempts as today.

Making `BIOS_TIMEOUT_MS` itself adjustable would be the other obvious route, but it is the wrong one. It stands for the time-out of a PC BIOS, and `port.h` promises that service 0 waits at most 20 seconds. Code that calls `bios_printer` directly relies on that promise. The retry policy belongs to the DOS printer device, so the option should affect the retries in `prn_write` and leave the BIOS service alone.

The natural place to read the variable is `port_open_from_env`, which already reads `SVC_PORT` and reports a one-line reason through `*error`. Reading it lazily in `prn_write` would be worse, because a typing mistake would only surface in the middle of a job, where there is no error path except ending the program. I check the value before any device is opened, so a refused value never leaves a port claimed. One consequence is that `pxsend` also opens its port this way, so it refuses a bad value too, even if it never uses the printer device itself. I accept that, because a bad setting is better reported than ignored.

Parsing has to be strict, since `strtol` alone accepts leading blanks, a sign and trailing text. I first require that the string consists of digits only, and then apply the range. With `SVC_PRN_WAIT=2`, the present code ignores the variable and gives up at attempt 21; the new code gives up at attempt 6, after about 2 minutes. With `SVC_PRN_WAIT=5m`, the present code opens the port as usual; the new code returns false with "SVC_PRN_WAIT=5m: expected whole minutes from 1 to 60". A value of 0 is refused as well, and so is a number too large for a `long`, because `strtol` then returns the largest `long`, which is above 60.

The upper limit of 60 minutes is a judgement. It gives 180 attempts, which should cover any maintenance cycle I can think of, and it still guarantees that a dead printer ends the program at some point. I do not offer an endless wait, because the wait for the printer reads no keys, so the user would probably have no ordinary way out of it.

The chosen value has to live in a variable beside the constants, and that raises the question of stale state. `port_use` already puts `ControlShadow` back to its idle value for each new device, so I let it put the wait back to the default too. Tests that install a device directly through `port_use` therefore get 7 minutes, whatever an earlier open had read. `port_open_from_env` must then store its own value after its call to `port_use`, and that order deserves a comment.

The message needs care because it is what tells the user at the end why the program stopped. It must state the minutes in use, and "1 minutes" would look careless, so I choose the singular for 1. For the default the text comes out exactly as it is now, so anything that compares it keeps working. `format` from `platform/format.h`, which is already included, builds the string.

A test should pin down the default first: with the variable unset or empty, a printer that stays busy ends the program after 21 attempts with the present message. It should then set the variable to 1 and expect 3 attempts and "1 minute". Finally, it should check that 0, 61, -1 and 5m are refused with a reason and leave no device in use. Pauses count in full in virtual time, so with a pause scale of 0 none of this needs real waiting.

@@ -41,10 +41,14 @@
 constexpr long BIOS_PACE_MS = 10;
 constexpr uint64_t BIOS_TIMEOUT_MS = 20 * 1000;
 
-// The printer device retries a byte that timed out, as DOS does, up to
-// PRN_ATTEMPTS times: 21 BIOS time-outs, 7 minutes, so that a printer busy
-// with a cleaning cycle or an ink charge is waited for.
-constexpr int PRN_ATTEMPTS = 21;
+// The printer device retries a byte that timed out, as DOS does, until it
+// has waited PrnWaitMinutes: by default 7 minutes, 21 BIOS time-outs, so
+// that a printer busy with a cleaning cycle or an ink charge is waited for.
+// SVC_PRN_WAIT sets another wait, in whole minutes.
+constexpr int PRN_WAIT_MINUTES = 7;
+constexpr int PRN_WAIT_MAX_MINUTES = 60;
+constexpr int PRN_ATTEMPTS_PER_MINUTE = static_cast<int>(60 * 1000 / BIOS_TIMEOUT_MS);
+int PrnWaitMinutes = PRN_WAIT_MINUTES;
 
 uint8_t read_status() { return inportb(static_cast<uint16_t>(Address + PORT_STATUS)); }
 
@@ -85,11 +89,36 @@
   return bios_status_from_register(read_status());
 }
 
+// Reads SVC_PRN_WAIT, the minutes the printer device waits for a byte to be
+// taken.  Unset or empty means PRN_WAIT_MINUTES; a whole number from 1 to
+// PRN_WAIT_MAX_MINUTES is taken; any other value is refused: false, with a
+// one-line reason in *error.
+bool read_prn_wait(int* minutes, std::string* error) {
+  const char* text = std::getenv("SVC_PRN_WAIT");
+  if (text == nullptr || text[0] == '\0') {
+    *minutes = PRN_WAIT_MINUTES;
+    return true;
+  }
+  // Digits alone: strtol would also take blanks, a sign and a unit behind.
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const long value = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (value < 1 || value > PRN_WAIT_MAX_MINUTES) {
+    *error = std::string("SVC_PRN_WAIT=") + text + ": expected whole minutes from 1 to " +
+             std::to_string(PRN_WAIT_MAX_MINUTES);
+    return false;
+  }
+  *minutes = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 void port_set_virtual_backend(PortOpener open) { OpenVirtual = open; }
 
 bool port_open_from_env(uint16_t address, std::string* error) {
+  // Checked before the device is opened: a refused value claims no port.
+  int wait_minutes = PRN_WAIT_MINUTES;
+  if (!read_prn_wait(&wait_minutes, error)) return false;
   const char* name = std::getenv("SVC_PORT");
   std::unique_ptr<PortDevice> device;
   if (name == nullptr || name[0] == '\0' || std::strcmp(name, "virtual") == 0) {
@@ -107,6 +136,7 @@
   }
   if (!device) return false;
   port_use(std::move(device), address);
+  PrnWaitMinutes = wait_minutes;  // after port_use, which sets the default
   return true;
 }
 
@@ -121,6 +151,7 @@
   Device = std::move(device);
   Address = Device && address == 0 ? Device->base() : address;
   ControlShadow = CONTROL_IDLE;
+  PrnWaitMinutes = PRN_WAIT_MINUTES;
   set_wait_hook(Device ? save_at_wait : nullptr);
 }
 
@@ -228,8 +259,11 @@
     int attempt = 0;
     printer_wait_begin();  // the retries of one byte are one wait
     while (bios_printer(0, p[i]) & BIOS_TIME_OUT) {
-      if (++attempt == PRN_ATTEMPTS)
-        end_program(1, "The printer did not take data for 7 minutes (switched off, offline or out of paper).");
+      if (++attempt == PrnWaitMinutes * PRN_ATTEMPTS_PER_MINUTE)
+        end_program(1, format("The printer did not take data for %d minute%s "
+                              "(switched off, offline or out of paper).",
+                              PrnWaitMinutes, PrnWaitMinutes == 1 ? "" : "s")
+                           .c_str());
     }
     printer_wait_end();
   }
